Several checks in the effects tests would still pass if the effect they cover did not happen. A leaf that never moves or turns, a cloud whose speed is zero, and a particle frozen on its first picture would all go unnoticed. The dimming overlay is judged only by its opacity value, not by the picture. The cloud shadow check never establishes that its two clouds overlap, or that one cloud alone darkens equally. Please make these cases prove the visible behaviour, including an unchanged shadow after the layers are lost, without loosening any existing check.

The common weakness is that these checks describe limits and end states, and standing still satisfies both. For the leaves, the present loop asks that the opacity is above 0 and that x and y lie within 20 units of 400 and 200. A leaf that stays exactly at (400, 200) has a distance of 0 on both axes and passes. Nothing after the 29 frames looks at the angle at all.

For the leaves I want to know what each one looked like before the frames ran. The world can list every living oLeafparticle, so just before the 29 frames I can record each leaf's id and starting angle. Ids are the right thing to keep, because get returns null for a removed entity, whereas a stored reference could be left dangling.

After those frames I compare each leaf with its start. The opacity must be below 0.7, which every leaf has to satisfy because it is fading. Turning and drifting are different, because the amounts are probably random and one leaf could draw a value near zero. I therefore count the leaves that turned and the leaves that moved, and require at least one of each. With a motionless implementation both counts are 0 and the test fails, while the existing limits of 20 units stay as they are.

The cloud drift check has the same flaw in a purer form. It expects x to be x0 + 10 * hspeed after 10 frames, and if hspeed were 0 that expectation collapses to x0, which a stationary cloud meets. It also reads only the first cloud. oClouds is declared as drifting to the right, so a positive hspeed is a fair requirement.

I extend the drift check to all the clouds. Each one is first set to x = 100, so that no cloud happens to pass the room's edge during the 10 frames and spoil the arithmetic. At the declared default of 0.08 a cloud must then be at 100.8. After that every cloud is put 1000 units past the room's width, and one frame later each must have a negative x, which is the condition the first cloud already meets today.

The particle check asks only whether the entity still exists one frame before its lifetime ends. A particle frozen on its first picture and removed by a countdown of the right length would pass. Since lifetime is the frame count divided by the speed, rounded up, the picture shown at that moment can be worked out: it must be the last one.

Take a strip of 5 pictures at speed 0.4. The lifetime is 13 frames, so the check happens after 12 frames, when image_index is about 4.8 and its whole part is 4, which equals 5 - 1. A frozen strip would give 0. This holds for any speed up to 1, because the index at that point is never lower than the frame count minus one step of the speed. I keep the existence check non-fatal and read the index only when the entity is there, so one broken kind does not stop the kinds after it.

The overlay is a drawing effect, yet the test just before the new one ends by comparing image_alpha with kDark, which says nothing about the screen. An on_draw that painted nothing would satisfy that. The draw helper, which returns the framebuffer, is currently defined just before the shadow test, so I move it up beside overlay, where both the overlay and the cloud cases can use it.

For the overlay picture I let the fade run for real, over 30 frames. That is longer than kFadeFrames, which is 20, and longer than the 10 frames the oIntro cover lasts, so neither can disturb the result. I take the dark picture first, then set image_alpha to 0 and draw again without running a frame. Nothing has animated in between, so the overlay's opacity is what separates the two pictures. A pixel with green 200 in the clear picture should come out near 60 in the dark one.

I do not require that ratio of every pixel, because panels and pop-ups are meant to draw in front of the overlay, and anything there would rightly keep its colour. Instead I count the pixels that show it, leaving out those with green of 20 or less, where a tolerance of 2.5 says little. The count must exceed a quarter of the picture. That catches an overlay that draws nothing, or that draws at the wrong strength, without depending on the exact layout.

The shadow test places two clouds on one spot and takes a single picture, after the layers are lost. Its comment says the darkening is the same under one cloud or two, but no step confirms that any pixel lies under both. If the two shapes missed each other, every changed pixel would be under one cloud and the claim would go untested. This matters because without merging, green 200 would become 144.5 under two clouds instead of 170, and that is exactly the fault the test is meant to find.

So I photograph the first cloud alone, then the second alone, then both, then both again after lose_layers. Each picture goes through the same comparison as today, with the factor 0.85 and the tolerance 2.5, and each must change more than 50 pixels. I then count the pixels that change in both single pictures and require at least one, which proves the overlap. Moving the comparison into a helper avoids repeating it four times, and a trace with the picture's name tells a failure under one cloud from a failure under two.

The lost layer deserves a stricter check than it has. The picture taken after lose_layers is now compared with the one taken just before it, pixel for pixel. No frame runs between them and no cloud moves, so a layer that is rebuilt properly must give the identical picture. I wrap that comparison in EXPECT_TRUE, because printing two whole pixel vectors on failure would bury the message.

I considered giving the clouds the same sprite so that the overlap is certain by construction, but that would weaken the case, since two different shapes also test the parts where only one of them lies. The remark that no frame runs between the two draws has to speak of all the draws now. The only new include is the standard vector header, for the recorded leaf starts. Everything else relies on calls that the engine and game headers already declare, and no game code has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/core/display.h"
 #include "game/core/effects.h"
@@ -38,6 +39,12 @@
 // The result of first() is dereferenced unchecked, so the farm must already hold an oBlackPixel.
 // The reference must not outlive the Farm.
 game::oBlackPixel& overlay(Farm& f) { return *f.w().first<game::oBlackPixel>(); }
+
+// Pixels of the current frame. The next call draws over them, so a picture to keep is copied.
+const eng::Image& draw(Farm& f) {
+  f.w().draw();
+  return f.w().canvas().framebuffer();
+}
 
 TEST(Overlay, AFadeRunsToItsEndBeforeAnsweringAChange) {
   Farm f;
@@ -76,6 +83,27 @@
   t.destroy();
   f.g.frames(21);
   EXPECT_EQ(o.image_alpha, game::oBlackPixel::kDark);
+}
+
+TEST(Overlay, DimsThePictureByItsOpacity) {
+  Farm f;
+  game::oBlackPixel& o = overlay(f);
+  o.shade = 1;
+  // Longer than a fade, so the overlay rests at its darkest, and the intro is gone as well.
+  f.g.frames(30);
+  ASSERT_EQ(o.image_alpha, game::oBlackPixel::kDark);
+  const eng::Image dark = draw(f);
+  // No frame runs between the two pictures, so only the overlay's opacity tells them apart.
+  o.image_alpha = 0;
+  const eng::Image clear = draw(f);
+  size_t dimmed = 0;
+  for (size_t i = 0; i < clear.px.size(); ++i) {
+    const double a = clear.px[i].g, b = dark.px[i].g;
+    // Pixels that are nearly black already would match at almost any opacity.
+    dimmed += a > 20 && std::abs(b - a * (1 - game::oBlackPixel::kDark)) <= 2.5;
+  }
+  // Not every pixel: what is drawn in front of the overlay keeps its colour.
+  EXPECT_GT(dimmed, clear.px.size() / 4);
 }
 
 TEST(Effects, EachPlaysItsStripOnceWithItsLooks) {
@@ -115,7 +143,12 @@
     // being raised to the next one.
     const int lifetime = int(std::ceil(e->frame_count() / c.speed - 1e-9));
     f.g.frames(lifetime - 1);
-    EXPECT_NE(f.w().get(id), nullptr) << c.kind;
+    const eng::Entity* last = f.w().get(id);
+    EXPECT_NE(last, nullptr) << c.kind;
+    // One frame before its end the strip shows its last picture; a frozen one would not.
+    if (last != nullptr) {
+      EXPECT_EQ(int(last->image_index), last->frame_count() - 1) << c.kind;
+    }
     // This reaches lifetime + 1, which leaves one frame of slack for the removal after the strip
     // ends.
     f.g.frames(2);
@@ -162,6 +195,12 @@
     EXPECT_GE(l.image_angle, 0);
     EXPECT_LT(l.image_angle, 360);
   }
+  struct Start {
+    eng::EntityId id;
+    double angle;
+  };
+  std::vector<Start> starts;
+  for (auto& l : f.w().all<game::oLeafparticle>()) starts.push_back({l.id(), l.image_angle});
   f.g.frames(29);
   // The leaves are read as farmsim lists them, so no reference from the creation loop is kept past
   // a leaf's life.
@@ -172,6 +211,18 @@
     EXPECT_LE(std::abs(l["x"].get<double>() - 400), 20);
     EXPECT_LE(std::abs(l["y"].get<double>() - 200), 20);
   }
+  // The limits above hold for a leaf that never moved, too. One leaf may by chance hardly turn or
+  // drift, so the five are judged together.
+  int turned = 0, drifted = 0;
+  for (const Start& s : starts) {
+    const eng::Entity* l = f.w().get(s.id);
+    ASSERT_NE(l, nullptr);
+    EXPECT_LT(l->image_alpha, 0.7);  // fading
+    turned += l->image_angle != s.angle;
+    drifted += l->x != 400 || l->y != 200;
+  }
+  EXPECT_GT(turned, 0);
+  EXPECT_GT(drifted, 0);
   f.g.frames(1);
   EXPECT_TRUE(f.g.entities("oLeafparticle").empty());
 }
@@ -219,20 +270,32 @@
 
 TEST(Clouds, DriftAndComeRoundAgain) {
   Farm f;
-  auto* c = f.w().first<game::oClouds>();
-  ASSERT_NE(c, nullptr);
-  const double x0 = c->x;
+  auto clouds = f.w().all<game::oClouds>().to_vector();
+  ASSERT_FALSE(clouds.empty());
+  for (auto* c : clouds) {
+    EXPECT_GT(c->hspeed, 0);  // to the right; at 0 the drift below would prove nothing
+    c->x = 100;               // so that none comes round during the 10 frames
+  }
   f.g.frames(10);
-  EXPECT_NEAR(c->x, x0 + 10 * c->hspeed, 1e-9);
-  c->x = f.w().room_width() + 1000;
+  for (auto* c : clouds) {
+    EXPECT_NEAR(c->x, 100 + 10 * c->hspeed, 1e-9);
+    c->x = f.w().room_width() + 1000;
+  }
   f.g.frames(1);
-  EXPECT_LT(c->x, 0);
-}
-
-// Pixels of the current frame.
-const eng::Image& draw(Farm& f) {
-  f.w().draw();
-  return f.w().canvas().framebuffer();
+  for (auto* c : clouds) EXPECT_LT(c->x, 0);
+}
+
+// Checks that every pixel that differs between the two pictures is 15 % darker in `after`, and
+// returns how many differ.
+int shadowed_pixels(const eng::Image& before, const eng::Image& after) {
+  int darker = 0;
+  for (size_t i = 0; i < before.px.size(); ++i) {
+    const eng::Rgba a = before.px[i], b = after.px[i];
+    if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+    ++darker;
+    EXPECT_NEAR(b.g, a.g * 0.85, 2.5) << i;
+  }
+  return darker;
 }
 
 TEST(Clouds, ShadowIsAnEvenDarkeningEvenWhereCloudsOverlapAndSurvivesALostLayer) {
@@ -251,28 +314,45 @@
   }
   const eng::ViewRect v = w.view();
   // This copies the frame, since draw returns a reference into the canvas, which is drawn again
-  // below. No game frame runs between the two draws, so the clouds account for the pixels that
+  // below. No game frame runs between any of the draws, so the clouds account for the pixels that
   // differ.
   const eng::Image before = draw(f);
-  // Two clouds over the same spot.
-  for (int i = 0; i < 2; ++i) {
-    clouds[size_t(i)]->x = v.x + v.w / 2;
-    clouds[size_t(i)]->y = v.y + 250;
-    clouds[size_t(i)]->image_angle = 0;
-  }
+  auto place = [&v](game::oClouds& c) {
+    c.x = v.x + v.w / 2;
+    c.y = v.y + 250;
+    c.image_angle = 0;
+  };
+  // Each of two clouds alone over the same spot, then both.
+  place(*clouds[0]);
+  const eng::Image first = draw(f);
+  clouds[0]->x = -5000;
+  place(*clouds[1]);
+  const eng::Image second = draw(f);
+  place(*clouds[0]);
+  const eng::Image both = draw(f);
   w.canvas().lose_layers();  // as in the background
   const eng::Image one_layer_lost = draw(f);
-  int darker = 0;
-  for (size_t i = 0; i < before.px.size(); ++i) {
-    const eng::Rgba a = before.px[i], b = one_layer_lost.px[i];
-    if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
-    ++darker;
-    // 15 % darker, whether one cloud or two lie over the pixel.
-    EXPECT_NEAR(b.g, a.g * 0.85, 2.5) << i;
-  }
-  // Unchanged pixels are skipped above, so without this a shadow that was not drawn at all would
-  // pass.
-  EXPECT_GT(darker, 50);
+  EXPECT_TRUE(one_layer_lost.px == both.px);
+
+  // 15 % darker, whether one cloud or two lie over the pixel.
+  const struct {
+    const char* name;
+    const eng::Image& picture;
+  } shadows[] = {{"first cloud", first},
+                 {"second cloud", second},
+                 {"both clouds", both},
+                 {"both clouds, layers lost", one_layer_lost}};
+  for (const auto& s : shadows) {
+    SCOPED_TRACE(s.name);
+    // Unchanged pixels are skipped in the comparison, so without this a shadow that was not drawn
+    // at all would pass.
+    EXPECT_GT(shadowed_pixels(before, s.picture), 50);
+  }
+  // Some pixels must lie under both clouds, or the overlap has not been tested.
+  int shared = 0;
+  for (size_t i = 0; i < before.px.size(); ++i)
+    shared += first.px[i] != before.px[i] && second.px[i] != before.px[i];
+  EXPECT_GT(shared, 0);
 }
 
 }  // namespace
